When `resize` adds sectors to the sector map, it walks the whole view tree again for each new sector, so opening or enlarging a big window costs sectors times views. If an exception such as `std::bad_alloc` interrupts it, `isResizing` stays set, the sectors already made leak, and the index lists may already be renumbered for a grid that never arrives.

A resize should walk the tree at most once. If it fails, by error code or by exception, the old grid and both lists should stay as they were, with the busy flag cleared. Successful resizes must give the same filing, the same render order and the same errors as today.

The cost comes from the last loop of `resize`. For each index in `made` it calls `populateSector` with the root view, and `populateSector` recurses through all placed children, with a `dynamic_cast` and a range computation per view, only to ask whether one sector is touched. The work is therefore the number of new sectors times the number of views, although each view's clip rectangle already says which sectors it belongs to.

An example shows the scale. A first resize to 1920 by 1080 gives (1920 >> 7) + 1 = 16 columns and (1080 >> 7) + 1 = 9 rows, so 144 sectors are new. With a tree of 500 views the present code makes 72,000 view visits. Turned around, a single walk visits 500 views and each view is filed into the new sectors it touches.

The same loop has a smaller cost of the same kind. It calls `renderList.addUnique` for each new sector, which searches the list from the start every time. That search can never find anything: after the remap the list holds only indexes of kept sectors, and each index in `made` is distinct. A plain `add` gives the same list in the same order.

The second problem is what happens when something throws. The pool allocator reports exhaustion with `std::bad_alloc`, and the arrays and maps used here allocate from it or grow. The present code clears `isResizing` on the error-code path and at the very end, but an exception passes both. The flag then stays 1, and since it means that nothing is drawn from the map meanwhile, the window would probably stop drawing. Sectors already stored in the local `grid` are leaked too, and so is the sector that `makeSector` is working on if `bitmapSizer` throws.

The late steps are worse, because they change the live map before all allocation is over. `remap(renderList)` replaces the list at once, and `remap(flushList)` can still throw after it. Going from 3 columns to 2, index 4 in `renderList` becomes 3; if the second remap then throws, the map still has 3 columns and index 3 names row 1, column 0 instead of row 1, column 1. Filing comes later still, after `sectors`, `columns` and `rows` are replaced, so an exception there leaves new sectors partly filed.

Both problems lead to the same shape. I want the new sectors, their filing and both lists prepared beside the live map, followed by a switch that allocates nothing. `takeOver` is documented as allocating nothing, and the rest of the switch is deletes and plain assignments. Wrapping the present body in a `try` block with manual undo would also work, but it would have to reverse the remap and the filing, which is harder to get right than not touching the live state.

Filing before the switch raises one difficulty: `convertAreaToSectorRange` reads the members `columns` and `rows`, which still describe the old grid at that moment. I move its arithmetic into a local function, `touchedSectors`, which takes the counts as arguments, and let the member function call it after its test for emptiness. The public function gives the same ranges, and the resize walk asks with the new counts. The walk does its own `isEmpty` test, so an empty rectangle is still filed nowhere.

The traversal itself becomes a small template, `forEachPlacedView`, used by both `resize` and `populateSector`. It visits a view before its children and the children in index order, and it skips a child that is no `CViewBasePlacement` or has no `parentView`, along with its subtree, exactly as the present recursion does. That order matters, because the order within a level decides which view the hit test finds first. `populateSector` is public, so I keep it with its present results even though `resize` no longer needs it.

Kept sectors must not be filed a second time, since the walk uses `add` and not `addUnique`. They are the first `columns` columns of the first `rows` rows, so in such a row the walk starts at the larger of the view's left column and `columns`. Take a resize from 200 by 200 to 300 by 300, which goes from 2 by 2 sectors to 3 by 3, and a view with clip rectangle (100, 50, 250, 100). It touches columns 0 to 2 and rows 0 to 1, so the walk files it at indexes 2 and 5.

The present code reaches the same two sectors by a longer way: it calls `populateSector` for the new indexes 2, 5, 6, 7 and 8, five walks in all, and the range test passes for 2 and 5. The filing is equal, and only the number of walks differs. When a resize only shrinks the grid, `made` is empty and no walk is needed, so I skip it then, as happens today. A null root view also skips the walk, while the new sectors are still listed for rendering.

Ownership of the new sectors goes to a local `CPreparedGrid`. It records an index before the sector for that slot is made, with the slot set to null, so no point in between can lose a sector. Its destructor deletes only what was made for it, and reused pointers stay with the old grid. Once `moveInto` hands the array over, it forgets its indexes. In `makeSector` a `std::unique_ptr` holds the half-made sector, so an exception from `bitmapSizer` frees it just as an error code does.

The busy flag gets a scope object that sets it to 1 and clears it on every exit. It is declared before the prepared grid, so the flag is cleared last, after any unused sectors are gone. `bitmapSizer` still runs with the flag set and with the old counts in place. The flag and the counts are public, so a replaced sizer could look at them, and I see no reason to change what it finds.

Errors keep their path. `makeSector` passes the sizer's error on once and `resize` passes it on twice, as now, because each call probably adds an entry to the recorded error trail and a test may count those entries. I do not turn an exception into an error code: it still leaves `resize` as the exception it was, so a caller that handles it today handles it the same way. What changes for that caller is that the map is intact and usable afterwards.

Tests should pin down both halves. One can replace `bitmapSizer` with a function that throws `std::bad_alloc` on a chosen call, resize, and check that `columns`, `rows`, the sector pointers, `renderList` and `flushList` are unchanged and `isResizing` is 0, then resize again successfully. Another can grow a grid over a nested tree with several z-indexes and compare each new sector's levels, in order, with what `populateSector` gives for an empty sector at the same place. The existing error-code case should continue to hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Files each view into the 128-pixel sectors its clip rectangle touches, keeps per-sector dirty
- * rectangles and snapshot validity, and answers hit tests. resize builds or grows the grid and
- * files the tree into new sectors. moveView, deleteView, updateSectors and clearSnapshot mark what
- * must be redrawn and add those sectors to renderList. A view's snapshot membership is tested
+ * rectangles and snapshot validity, and answers hit tests. resize prepares a grid of another size
+ * aside, files the tree into its new sectors in one walk and only then puts it in place, so a
+ * failure on the way leaves the map as it was. moveView, deleteView, updateSectors and
+ * clearSnapshot mark what must be redrawn and add those sectors to renderList. A view's snapshot
+ * membership is tested
  * before its filing changes, so a change to a static view drops the snapshot of that sector.
  * Sectors are addressed by row × columns + column, so resize remaps the index lists whenever the
  * column count changes.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Core/System/CErrorCodeInfo.h"
 #include "UI/Views/CViewBasePlacement.h"
@@ -54,6 +57,85 @@
     return static_cast<int>(std::min<long long>(rounded >> CSectorMap::kSectorShift, INT32_MAX));
 }
 
+// The sectors that a rectangle touches in a grid of columns × rows. The counts are arguments, so
+// resize can ask about a grid that is not in place yet. Neither the rectangle nor the grid may be
+// empty.
+void touchedSectors(const CRectangle& rect, int columns, int rows, int& left, int& right, int& top,
+                    int& bottom) {
+    left = std::min(sectorOf(rect.x), columns - 1);
+    // The last pixel inside the rectangle is used: x = 100 with width 200 ends at 299, giving
+    // columns 0..2, while x = 0 with width 128 stays in column 0.
+    right = std::min(sectorOf(rect.x + rect.width - 1.0), columns - 1);
+    top = std::min(sectorOf(rect.y), rows - 1);
+    bottom = std::min(sectorOf(rect.y + rect.height - 1.0), rows - 1);
+}
+
+// Calls action with the view and then with the placed views below it, a parent before its children
+// and the children in their order. Views filed by this walk lie in their level in that order.
+template <class Action>
+void forEachPlacedView(CViewBasePlacement* view, const Action& action) {
+    action(view);
+    // A child may reach beyond its parent's clip rectangle (unclip levels), so the walk goes on
+    // whatever the parent touches.
+    for (int i = 0; i < view->getChildCount(); ++i) {
+        // Children that are not CViewBasePlacement or have no parentView are skipped with their
+        // whole subtree.
+        auto* child = dynamic_cast<CViewBasePlacement*>(view->getChild(i));
+        if (child != nullptr && child->parentView != nullptr)
+            forEachPlacedView(child, action);
+    }
+}
+
+// Files a view into a sector that does not hold it yet: add, not addUnique.
+void fileInto(CSectorMap::CSector& sector, CViewBasePlacement* view) {
+    sector.levels.insertNode(view->zIndex)->value.add(view);
+}
+
+using CSectorArray = decltype(CSectorMap::sectors);
+
+// A grid that resize prepares beside the one in place. Some of its sectors are borrowed from the
+// old grid; those made for it are its own until moveInto, and are freed with it when resize leaves
+// early.
+struct CPreparedGrid {
+    CSectorArray sectors;
+    // The indexes of the sectors made for this grid.
+    CSectorMap::CIndexList made;
+
+    explicit CPreparedGrid(int count) { sectors.setItemCount(count); }
+    CPreparedGrid(const CPreparedGrid&) = delete;
+    CPreparedGrid& operator=(const CPreparedGrid&) = delete;
+    ~CPreparedGrid() {
+        for (int i = 0; i < made.getCount(); ++i)
+            delete sectors[made[i]];
+    }
+
+    // The slot for a sector to be made. The index is listed first, with a null slot, so that no
+    // sector can exist without being listed.
+    CSectorMap::CSector*& addSlot(int index) {
+        sectors[index] = nullptr;
+        made.add(index);
+        return sectors[index];
+    }
+
+    // Hands all sectors over to target. Allocates nothing.
+    void moveInto(CSectorArray& target) {
+        target.takeOver(sectors);
+        made.setItemCount(0);
+    }
+};
+
+// Sets the busy flag and clears it on every way out of the scope, exceptions included.
+class CBusyScope {
+public:
+    explicit CBusyScope(int32_t& flag) : m_flag(flag) { m_flag = 1; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+    ~CBusyScope() { m_flag = 0; }
+
+private:
+    int32_t& m_flag;
+};
+
 bool inRange(int column, int row, int left, int right, int top, int bottom) {
     return column >= left && column <= right && row >= top && row <= bottom;
 }
@@ -94,12 +176,7 @@
         right = bottom = -1;
         return;
     }
-    left = std::min(sectorOf(rect.x), columns - 1);
-    // The last pixel inside the rectangle is used: x = 100 with width 200 ends at 299, giving
-    // columns 0..2, while x = 0 with width 128 stays in column 0.
-    right = std::min(sectorOf(rect.x + rect.width - 1.0), columns - 1);
-    top = std::min(sectorOf(rect.y), rows - 1);
-    bottom = std::min(sectorOf(rect.y + rect.height - 1.0), rows - 1);
+    touchedSectors(rect, columns, rows, left, right, top, bottom);
 }
 
 void CSectorMap::markDirty(int index, const CRectangle& rect) {
@@ -283,33 +360,27 @@
 }
 
 void CSectorMap::populateSector(int column, int row, CViewBasePlacement* view) {
-    int left, right, top, bottom;
-    convertAreaToSectorRange(clipOf(view), left, right, top, bottom);
-    // The level's list takes the view with add, not addUnique. resize calls this only for sectors
-    // it has just made, which start with no levels.
-    if (inRange(column, row, left, right, top, bottom))
-        sectors[row * columns + column]->levels.insertNode(view->zIndex)->value.add(view);
-    // A child may reach beyond its parent's clip rectangle (unclip levels).
-    for (int i = 0; i < view->getChildCount(); ++i) {
-        // Children that are not CViewBasePlacement or have no parentView are skipped with their
-        // whole subtree.
-        auto* child = dynamic_cast<CViewBasePlacement*>(view->getChild(i));
-        if (child != nullptr && child->parentView != nullptr)
-            populateSector(column, row, child);
-    }
+    // Meant for a sector that holds none of these views yet. resize files all its new sectors in
+    // one walk of its own instead of calling this for each.
+    forEachPlacedView(view, [&](CViewBasePlacement* placed) {
+        int left, right, top, bottom;
+        convertAreaToSectorRange(clipOf(placed), left, right, top, bottom);
+        if (inRange(column, row, left, right, top, bottom))
+            fileInto(*sectors[row * columns + column], placed);
+    });
 }
 
 unsigned long CSectorMap::makeSector(CSector*& sector) const {
-    sector = new CSector;
-    unsigned long error = bitmapSizer(sector->bitmap, kSectorSize, kSectorSize);
+    // The out parameter stays null on any failure; an error and an exception both free the
+    // half-made sector.
+    sector = nullptr;
+    std::unique_ptr<CSector> made(new CSector);
+    unsigned long error = bitmapSizer(made->bitmap, kSectorSize, kSectorSize);
     if (error == 0)
-        error = bitmapSizer(sector->snapshot, kSectorSize, kSectorSize);
-    // On any failure the half-made sector is freed and the out parameter is null.
-    if (error) {
-        delete sector;
-        sector = nullptr;
+        error = bitmapSizer(made->snapshot, kSectorSize, kSectorSize);
+    if (error)
         return thisSource.passOn(error);
-    }
+    sector = made.release();
     return 0;
 }
 
@@ -328,72 +399,85 @@
     // Unchanged counts return at once, without touching the snapshots.
     if (newColumns == columns && newRows == rows)
         return 0;
-    isResizing = 1;
-
-    // The new grid is built aside: a failure leaves the old one untouched.
-    CArray<CSector*, 8 * static_cast<int>(sizeof(void*))> grid;
-    grid.setItemCount(newColumns * newRows);
-    CIndexList made;
+    const CBusyScope busy(isResizing);
+
+    // The new grid, its filing and the new lists are built aside: an error or an exception leaves
+    // the old ones untouched.
+    CPreparedGrid grid(newColumns * newRows);
     for (int r = 0; r < newRows; ++r) {
         for (int c = 0; c < newColumns; ++c) {
             const int index = r * newColumns + c;
             // A sector whose column and row both existed is reused by pointer at the same
             // position.
             if (c < columns && r < rows) {
-                grid[index] = sectors[r * columns + c];
+                grid.sectors[index] = sectors[r * columns + c];
                 continue;
             }
-            if (unsigned long error = makeSector(grid[index])) {
-                // Only the sectors made here are freed; reused ones still belong to the old grid,
-                // which stays intact.
-                for (int i = 0; i < made.getCount(); ++i)
-                    delete grid[made[i]];
-                isResizing = 0;
+            // On failure the prepared grid frees only the sectors made for it; reused ones still
+            // belong to the old grid, which stays intact.
+            if (unsigned long error = makeSector(grid.addSlot(index)))
                 return thisSource.passOn(thisSource.passOn(error));
-            }
-            made.add(index);
         }
     }
 
     // The lists name sectors by index: kept sectors move to their new indexes and
     // the lost ones leave the lists.
-    auto remap = [&](CIndexList& list) {
+    auto remap = [&](const CIndexList& list, CIndexList& kept) {
         // Example: going from 3 columns to 2, index 5 (row 1, column 2) is dropped and index 4
         // (row 1, column 1) becomes 3.
-        CIndexList kept;
         for (int i = 0; i < list.getCount(); ++i) {
             const int c = list[i] % columns;
             const int r = list[i] / columns;
             if (c < newColumns && r < newRows)
                 kept.add(r * newColumns + c);
         }
-        list.takeOver(kept);
     };
+    CIndexList newRenderList;
+    CIndexList newFlushList;
     // With no old grid there is nothing to remap, and the modulo by zero is avoided.
     if (columns > 0) {
-        remap(renderList);
-        remap(flushList);
-    }
-    // Old sectors outside the new grid are freed only now, after every allocation has succeeded.
+        remap(renderList, newRenderList);
+        remap(flushList, newFlushList);
+    }
+    // The new sectors are listed for rendering after the kept ones. The remapped list names kept
+    // sectors only, so add needs no search for duplicates.
+    for (int i = 0; i < grid.made.getCount(); ++i)
+        newRenderList.add(grid.made[i]);
+
+    // One walk over the tree files each view into all the new sectors it touches. Without a root
+    // view they stay empty.
+    if (rootView != nullptr && grid.made.getCount() > 0) {
+        forEachPlacedView(rootView, [&](CViewBasePlacement* view) {
+            const CRectangle& clip = clipOf(view);
+            if (isEmpty(clip))
+                return;
+            int left, right, top, bottom;
+            touchedSectors(clip, newColumns, newRows, left, right, top, bottom);
+            for (int r = top; r <= bottom; ++r) {
+                // In a row of the old grid the first sectors are kept ones, which keep their
+                // filing. Example: growing from 2 columns to 3, a view over columns 0..2 is filed
+                // into column 2 only.
+                const int first = r < rows ? std::max<int>(left, columns) : left;
+                for (int c = first; c <= right; ++c)
+                    fileInto(*grid.sectors[r * newColumns + c], view);
+            }
+        });
+    }
+
+    // Nothing below allocates, so the switch to the new grid cannot stop halfway. Old sectors
+    // outside the new grid are freed only now.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             if (c >= newColumns || r >= newRows)
                 delete sectors[r * columns + c];
-    sectors.takeOver(grid);
+    grid.moveInto(sectors);
+    renderList.takeOver(newRenderList);
+    flushList.takeOver(newFlushList);
     columns = newColumns;
     rows = newRows;
     // Every snapshot is invalidated, including those of kept sectors.
     for (int i = 0; i < sectors.getCount(); ++i)
         sectors[i]->hasSnapshot = 0;
-    for (int i = 0; i < made.getCount(); ++i) {
-        const int index = made[i];
-        // New sectors are filed from the whole tree and listed for rendering. Without a root view
-        // they stay empty but are still listed.
-        if (rootView != nullptr)
-            populateSector(index % columns, index / columns, rootView);
-        renderList.addUnique(index);
-    }
-    isResizing = 0;
     return 0;
 }
 
